The alphabet of lower-case hexadecimal digits is written out twice: once where digest text is checked and once where a finished digest is turned into text. The two must agree, because digests are compared as strings, yet nothing ties them together. Keep that alphabet in one place and let the finishing of a digest read without the character work. Results, signatures and errors stay as they are.

`is_lower_hex` accepts a text when it has the given length and `find_first_not_of("0123456789abcdef")` finds nothing. `DigestStream::hex()` finishes the digest into `out` and then builds its text from a local `digits` pointer to the same sixteen characters. The comment above `is_lower_hex` says why this matters: `file_matches` compares digests as strings, so the checker has to accept the same digits that the writer produces. Today that agreement rests on two separate literals and a comment. If someone edited one literal alone, the compiler would not object, and correct files could stop matching.

I want a single constant, `HEX_DIGITS`, that both sides read. Sharing the constant alone would remove the repeated literal, but `hex()` would still mix two jobs: finishing an OpenSSL context and spelling bytes as characters. So I also move the loop into a small function, `to_lower_hex`, in the unnamed namespace directly before `is_lower_hex`. The writing rule and the checking rule then sit together, and `hex()` ends with a call that passes `out` and `length`. Checking with `std::isxdigit` instead would be wrong, because it also accepts upper-case digits, which the present check rejects on purpose.

The constant is a `constexpr char` array. It keeps its terminating null, so `find_first_not_of` still receives an ordinary C string and searches the same sixteen characters. Indexing it with `bytes[i] >> 4` and `bytes[i] & 15` works as it did with the pointer. Both indices stay between 0 and 15 because the bytes are `unsigned char`, so that element type has to be kept in the new function's parameter. The length parameter is `size_t`, to which the `unsigned int` from `EVP_DigestFinal_ex` converts without loss.

For the byte 0xa5, the present loop takes indices 10 and 5 and appends "a5". The byte 0x0f gives indices 0 and 15, so it becomes "0f" with its leading zero. `to_lower_hex` computes the same indices over the same characters, so both results are unchanged. On the checking side, the text "a5" with length 2 passes before and after, while "A5" fails both times because "A" is not in the alphabet. A length of zero skips the loop and gives an empty string in both forms.

Callers need no change. The block writer and the download code feed a stream and read `hex()`, and the install code checks stored digests with `is_sha1_hex` or `is_sha256_hex`; those names and their results stay the same. The comment on `is_lower_hex` should now name `to_lower_hex` as the writer. A useful test would hash a short input with each algorithm, compare the text with a known digest, and confirm that the matching check accepts it but rejects the same text in upper case. That pins down the agreement between writer and checker through the public functions, without exposing the new function.

@@ -25,10 +25,24 @@
     return algorithm == DigestAlgorithm::sha1 ? EVP_sha1() : EVP_sha256();
 }
 
-// Upper case fails too: file_matches compares digests as strings, and hex() writes lower-case
-// digits.
+// Shared by the writer and the check below, so that they can't disagree about a digit.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+std::string to_lower_hex(const unsigned char* bytes, size_t length) {
+    std::string text;
+    text.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        // High half first: byte 0xa5 splits into 10 and 5 and gives "a5".
+        text.push_back(HEX_DIGITS[bytes[i] >> 4]);
+        text.push_back(HEX_DIGITS[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// Upper case fails too: file_matches compares digests as strings, and to_lower_hex() writes
+// lower-case digits.
 bool is_lower_hex(std::string_view text, size_t length) {
-    return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == length && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,15 +93,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(copy.get(), out, &length);
-    static const char* digits = "0123456789abcdef";
-    std::string text;
-    text.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0xa5 splits into 10 and 5 and gives "a5".
-        text.push_back(digits[out[i] >> 4]);
-        text.push_back(digits[out[i] & 15]);
-    }
-    return text;
+    return to_lower_hex(out, length);
 }
 
 std::string digest_hex(DigestAlgorithm algorithm, std::string_view bytes) {
